The Console Layout dialog doesn't say what OK will do with a width or height. A clear check box leaves the console's value as it is, and so does a ticked box with 0, but nothing on screen says so. A number above 65636 is only objected to after OK is pressed.

While the dialog is open, show beside each number "Unchanged" or "At most 65636" where that applies, and nothing when the number will be used. The hint should follow ticking and typing, be translatable, and not make the dialog jump in size. What OK accepts and returns stays the same.

The dialog places a check box and a spin box in each of two grid rows and puts nothing else beside them. Everything a user needs to predict the result of OK is therefore left unsaid. The file's opening comment says that OnOK writes the members back once both numbers pass Validate, and that is the first moment at which the dialog reacts to a number at all.

There are two silent outcomes. From the dialog's header I know that GetWidth and GetHeight answer 0 for a clear box, and that 0 leaves the console's value as it is. A ticked box with the number 0 therefore ends in the same place as a clear one. A user who ticks the width and leaves 0 in it may well expect something to happen, and nothing on the screen corrects that expectation.

The third case is the number that is too large. Validate compares edit->value() with kMaxValue, which is 65636, and builds an ErrorPromptRequest when the value is above it. The limit itself is sound, but it comes to light late. A hint can name it while the number is still being typed, and the prompt remains as the final word.

I want one short text per row, in a third grid column, with three states: too large, unchanged, or empty. A single summary line under the group would have to name the width and the height again and combine their states, which means more wording to translate. A label in the row needs no name for its field, because the check box on its left already gives it.

The order of the tests matters. Validate receives only the spin box, so it looks at the number and not at the check box, and both numbers have to pass. A clear box with 70000 beside it is therefore refused like a ticked one. If the hint tested the check box first, it would promise "Unchanged" for an OK that is about to be turned down. So the comparison with kMaxValue comes first, and only then the test for a clear box or a 0.

Take a ticked width of 0. At present the row shows the tick and the 0 and nothing more, whereas with the hint it also reads "Unchanged". If the user then types 120, the hint goes away, because 120 will be used. With 70000 the present row again shows only the number until OK is pressed, while the new row reads "At most 65636" as soon as the spin box takes that value. The boundary follows Validate exactly: 65636 gives an empty hint in a ticked row, and 65637 gives the limit.

The hint has to follow two signals, toggled of the check box and valueChanged of the spin box. A spin box reports each acceptable value during typing by default, so no extra handling of the text is needed. In Qt 5 valueChanged is overloaded, so I select the int form with QOverload, which also compiles under Qt 6. The label is the context object of both connections, so they end with it.

Signals alone don't give the right first state. The comment in OnInitDialog already makes that point for setEnabled: setChecked(false) on a box that is already clear emits nothing. The same holds for a spin box that is set to the value it already has. A dialog opened with both boxes clear and both numbers 0 would then show no hint at all, although "Unchanged" is right for both rows. I therefore set both hints explicitly at the end of OnInitDialog, once the boxes and numbers are loaded.

Keeping the labels as members would mean changing the class declaration for something that only this file uses. Object names do the job instead: the constructor names each label, and OnInitDialog looks it up in m_pGroup with findChild. The two names are constants, so the two places can't drift apart through a typing mistake. The helpers live in the unnamed namespace, and I give them names specific to this dialog, because source files may be built together in one unity batch.

Both wordings go through Text with keys of their own under the IDD_CONSOLE_LAYOUT prefix, so a translation file can replace them, and the string table records the two new keys. The limit is filled in from kMaxValue through a %1 placeholder, which means the wording and the comparison use the same constant. The hints are worked out when they are shown, so they use the table's texts at that moment.

A label whose text comes and goes changes the width its layout asks for, and the dialog could grow while the user types. I avoid that by giving each label a minimum width equal to the wider of the two texts, measured in the label's own font. This has to happen in OnInitDialog, since translated texts can be longer than the English ones. The price is a dialog that is slightly wider from the start, which I find better than one that moves. Labels take no keyboard focus, so moving through the dialog with Tab stays as it is.

A test should open the dialog with both boxes clear and find "Unchanged" twice, then tick the width and step through 0, 120, 65636 and 65637, checking the hint after each. It should also cover a clear box with a number above the limit, since that is where a wrong order of tests would show. Validate keeps its condition, so what OK accepts doesn't move. I only add a remark there that the hint applies the same limit, so that whoever changes one of them looks at the other.

@@ -2,7 +2,8 @@
  * Lets the user set a screen buffer width and height, each with a check box of its own. The
  * constructor builds the widgets and their connections, OnInitDialog loads them from the members,
  * and OnOK writes them back once both numbers pass Validate. Until then the members keep their old
- * values, so a refused number changes nothing in them.
+ * values, so a refused number changes nothing in them. While the dialog is open, a hint beside
+ * each number tells when OK would leave the console's value alone or refuse the number.
  */
 #include "console/ui/ConsoleLayoutDlg.h"
 
@@ -11,9 +12,11 @@
 #include "mainframe/ui/UiText.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +40,59 @@
     edit->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     return edit;
 }
+
+// The hints are found again by these names in OnInitDialog.
+constexpr char kWidthHintName[] = "widthHint";
+constexpr char kHeightHintName[] = "heightHint";
+
+// The two things a hint can say; like the dialog's other wording, both can be translated.
+QString LayoutUnchangedText()
+{
+    return Text(u"IDD_CONSOLE_LAYOUT_STC_UNCHANGED", u"Unchanged");
+}
+
+QString LayoutTooLargeText()
+{
+    return Text(u"IDD_CONSOLE_LAYOUT_STC_TOO_LARGE", u"At most %1")
+        .arg(CConsoleLayoutDlg::kMaxValue);
+}
+
+// Tells what OK would make of the number; empty when the number would simply be used.
+void ShowLayoutHint(QLabel* hint, const QCheckBox* check, const QSpinBox* edit)
+{
+    // Tested before the check box, because OK refuses such a number even when its box is clear.
+    if (edit->value() > CConsoleLayoutDlg::kMaxValue)
+        hint->setText(LayoutTooLargeText());
+    // A 0 leaves the console's value as it is, just as a clear box does.
+    else if (!check->isChecked() || edit->value() == 0)
+        hint->setText(LayoutUnchangedText());
+    else
+        hint->clear();
+}
+
+// A hint that follows its row's check box and number.
+QLabel* MakeLayoutHint(QWidget* parent, const char* name, const QCheckBox* check,
+                       const QSpinBox* edit)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    const auto update = [hint, check, edit] { ShowLayoutHint(hint, check, edit); };
+    QObject::connect(check, &QCheckBox::toggled, hint, update);
+    QObject::connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), hint, update);
+    return hint;
+}
+
+// Gives a hint its first text, and room for either text so that the dialog keeps its size when
+// the hint changes.
+void StartLayoutHint(const QWidget* parent, const char* name, const QCheckBox* check,
+                     const QSpinBox* edit)
+{
+    auto* hint = parent->findChild<QLabel*>(QLatin1String(name));
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumWidth(qMax(metrics.horizontalAdvance(LayoutUnchangedText()),
+                               metrics.horizontalAdvance(LayoutTooLargeText())));
+    ShowLayoutHint(hint, check, edit);
+}
 } // namespace
 
 CConsoleLayoutDlg::CConsoleLayoutDlg(QWidget* pParent) : CDialog(pParent)
@@ -55,6 +111,10 @@
     grid->addWidget(m_pWidthEdit, 0, 1);
     grid->addWidget(m_pHeightCheck, 1, 0);
     grid->addWidget(m_pHeightEdit, 1, 1);
+    // The hints stay empty here; OnInitDialog gives them their first text.
+    grid->addWidget(MakeLayoutHint(m_pGroup, kWidthHintName, m_pWidthCheck, m_pWidthEdit), 0, 2);
+    grid->addWidget(MakeLayoutHint(m_pGroup, kHeightHintName, m_pHeightCheck, m_pHeightEdit), 1,
+                    2);
     m_pOk = new QPushButton(QStringLiteral("&OK"), this);
     m_pOk->setObjectName(QStringLiteral("1"));
     m_pOk->setDefault(true);
@@ -97,6 +157,9 @@
     // emits nothing, and the number would stay editable.
     m_pWidthEdit->setEnabled(m_bWidth);
     m_pHeightEdit->setEnabled(m_bHeight);
+    // The hints need the same care: a box or number that was already right has emitted nothing.
+    StartLayoutHint(m_pGroup, kWidthHintName, m_pWidthCheck, m_pWidthEdit);
+    StartLayoutHint(m_pGroup, kHeightHintName, m_pHeightCheck, m_pHeightEdit);
     return true;
 }
 
@@ -104,7 +167,8 @@
 {
     // Takes in text that is still being typed, so the test sees the number on the screen.
     edit->interpretText();
-    // Only the upper end needs a test, since the spin box's own range stops at 0.
+    // Only the upper end needs a test, since the spin box's own range stops at 0. ShowLayoutHint
+    // announces the same limit, so the two must change together.
     if (edit->value() <= kMaxValue)
         return true;
     ErrorPromptRequest request;
